The progress window does not handle the mouse pointer well during a run. Leaving the cancel button always gives the hourglass, whatever wait cursor the run had set. If the run sets its cursor while the pointer already rests on the button, the arrow does not appear. Closing or destroying the window under the pointer can leave the arrow for the rest of the run. The cancel question can also appear under an hourglass, although it needs an answer. The arrow should show over the button and during the question, and the run's own cursor should come back afterwards.

The pointer handling sits in `eventFilter`, which watches `m_cmdCancelar`. While an override cursor is active, an `Enter` event changes the override to `Qt::ArrowCursor` and a `Leave` event changes it to `Qt::WaitCursor`. The filter exists because an application-wide override wins over the button's own cursor, so `setCursor(Qt::ArrowCursor)` alone has no effect during a run. The idea is sound, but it relies on two assumptions: the override is always the hourglass, and each `Enter` is followed by a `Leave` at a useful moment.

The first assumption fails as soon as the override has another shape. Suppose the run sets `Qt::BusyCursor`. On `Enter` the override becomes the arrow, and on `Leave` the present code writes `Qt::WaitCursor`, so crossing the button once changes the cursor for the rest of the run. With the replaced cursor remembered, the same `Leave` gives `Qt::BusyCursor` back. For a `Qt::WaitCursor` override the outcome is the same as today: the arrow on `Enter` and the hourglass on `Leave`.

The second assumption fails at both ends. If the pointer is already on the button when the run sets its override, the `Enter` has passed with no override to swap, and the only other event handled is `Leave`, which does not bring the arrow. The user then sees an hourglass over the one control meant to be usable. At the other end, if the window disappears while the pointer is on the button, restoring the cursor depends on a `Leave` that may come late or never reach this object.

The question has a related problem. `booConfirmarCancelacion` calls `platform::showMessage` with whatever override is in force. When a modal box opens, Qt probably sends the button a `Leave`, which today puts the hourglass back just as the user has to choose Yes or No. If the question is asked without the pointer on the button, the hourglass was never swapped at all. Either way, a box waiting for an answer tells the user to wait.

I need somewhere to keep the replaced cursor. A member of `frmProgreso` would be the obvious place, but the class declaration lies outside this change. A static variable would be shared by two windows if they ever coexist. A dynamic property on the cancel button belongs to exactly one window, dies with it and can hold a whole `QCursor` in a `QVariant`, so a bitmap cursor also comes back intact and not just a shape. The property exists only while a cursor is waiting to be put back.

Two small functions then do the work. `ponerFlecha` does nothing when there is no override or when the override is already an arrow; otherwise it stores the current cursor and changes the override. The arrow check matters because the function can now run many times while the pointer stays on the button. Without it, a second call would store the arrow itself and lose the cursor the run had set. The copy has to be made before the change, since `overrideCursor()` returns a pointer to the entry being replaced.

`quitarFlecha` does the reverse. It returns at once if nothing is stored, clears the property, and writes the stored cursor back only if the override in force is still an arrow. That last condition covers a run that ends while the pointer is on the button: the override has gone, so nothing must be written, but the stored value must not survive into the next run either. It also avoids overwriting a different cursor that other code has set in the meantime.

I keep `changeOverrideCursor` for the button, as the present code does, because it replaces the top of the override stack without adding an entry. The run's single restore at the end therefore still matches. Pushing an entry on `Enter` and popping it on `Leave` looks simpler, but a run that restores its cursor while the pointer is on the button would pop the arrow, and the later `Leave` would pop again. The button cannot control that order, so swapping in place is safer there.

For the question I do push and pop. The box blocks inside `showMessage`, so the push and its matching pop sit at the two ends of one scope, and a guard object in `booConfirmarCancelacion` expresses that directly. Before pushing, the guard calls `quitarFlecha`, so the entry below is the run's own cursor and the property is empty. A `Leave` arriving while the box is open then finds nothing to put back, and the arrow stays over the box without a separate flag in the filter.

When the guard ends, it pops its entry, and if the button reports `underMouse()` it calls `ponerFlecha` again. This matters when no `Leave` arrives during the question, for instance with a recorder answering in place of a real box. Today the sequence `Qt::WaitCursor`, `Enter`, click, answer leaves an arrow, and it still should. If there was no override at the start, the guard neither pushes nor pops, so a window used outside a run is unaffected.

In the filter, `MouseMove` joins `Enter`, which covers the override set after the pointer arrived. Qt delivers movements with no mouse button pressed only when tracking is on, so the constructor has to enable `setMouseTracking(true)` on the button. The arrow then appears with the first movement and not at the instant the override changes. Polling the pointer position would close that small delay, but it costs far more than it gives. The filter still passes every event on to `QDialog::eventFilter`.

`Hide` joins `Leave`. Qt sends a hide event to the visible children when their window is hidden, so the button sees it when `Descargar` closes the window. Destruction needs its own step: once the body of the `frmProgreso` destructor has finished, this `eventFilter` override no longer runs, and a hide triggered by the base class would go unnoticed. The destructor therefore calls `quitarFlecha` itself while the button is still alive. If the cursor has already been put back, the property is empty and the call does nothing.

One limit remains. Only the top override is remembered, so if other code stacks a second override while the pointer rests on the button, the entry beneath it may not be recovered. The present comment speaks of a single restore at the end of the run, so this is probably not a practical case. I should still check whether the real message service adjusts the override cursor itself. If it uses its own balanced push and pop, the two simply nest.

Tests can drive this by sending events to `cmdCancelar()` and reading `QGuiApplication::overrideCursor()`. They should pin down that `Qt::BusyCursor` returns after `Enter` and `Leave`, that a `MouseMove` gives the arrow when the override came after the `Enter`, and that hiding or destroying the window brings the run's cursor back. A message service that notes the override during `show` should see `Qt::ArrowCursor`. A final check is that one `restoreOverrideCursor()` after a question leaves no override at all.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
@@ -39,6 +40,58 @@
     ControlAdapter::setWidth(w, ancho);
     ControlAdapter::setHeight(w, alto);
 }
+
+// The dynamic property of the cancel button that keeps the override cursor the arrow has replaced.
+// The button has it only while that cursor is still to be put back.
+constexpr char kPunteroSustituido[] = "punteroSustituido";
+
+// Shows the arrow in place of the override cursor in force, which the button keeps. An arrow is
+// left as it is, so that a second call does not lose the cursor kept by the first.
+void ponerFlecha(QWidget* boton) {
+    const QCursor* enVigor = QGuiApplication::overrideCursor();
+    if (!enVigor || enVigor->shape() == Qt::ArrowCursor) return;
+    // Kept before the change, because enVigor points at the cursor about to be replaced.
+    boton->setProperty(kPunteroSustituido, QVariant::fromValue(*enVigor));
+    // Changing the override replaces the top cursor without adding one, so the single restore at
+    // the end of the run still matches.
+    QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
+}
+
+// Puts back the cursor that ponerFlecha replaced, if there is one.
+void quitarFlecha(QWidget* boton) {
+    const QVariant sustituido = boton->property(kPunteroSustituido);
+    if (!sustituido.isValid()) return;
+    // An invalid value removes the property.
+    boton->setProperty(kPunteroSustituido, QVariant());
+    // The run may have ended or set another cursor meanwhile, and then the kept one is out of date.
+    const QCursor* enVigor = QGuiApplication::overrideCursor();
+    if (enVigor && enVigor->shape() == Qt::ArrowCursor)
+        QGuiApplication::changeOverrideCursor(sustituido.value<QCursor>());
+}
+
+// While it lives, the pointer is the arrow over every window, the question's box included. It does
+// nothing when no override cursor is active.
+class FlechaEnPregunta {
+public:
+    explicit FlechaEnPregunta(QWidget* boton) : m_boton(boton) {
+        if (!QGuiApplication::overrideCursor()) return;
+        // With nothing kept in the button, a Leave that comes while the box is open changes nothing.
+        quitarFlecha(m_boton);
+        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        m_booPuesta = true;
+    }
+    ~FlechaEnPregunta() {
+        if (!m_booPuesta) return;
+        QGuiApplication::restoreOverrideCursor();
+        if (m_boton->underMouse()) ponerFlecha(m_boton);
+    }
+    FlechaEnPregunta(const FlechaEnPregunta&) = delete;
+    FlechaEnPregunta& operator=(const FlechaEnPregunta&) = delete;
+
+private:
+    QWidget* m_boton;
+    bool m_booPuesta = false;
+};
 
 }  // namespace
 
@@ -103,7 +156,10 @@
     m_cmdCancelar->setAutoDefault(false);
     m_cmdCancelar->setCursor(Qt::ArrowCursor);
     // The button's own cursor is not enough, since an application-wide override cursor wins over
-    // it. The filter swaps the override while the pointer is over the button.
+    // it. The filter swaps the override while the pointer is over the button. Tracking gives it the
+    // movements with no mouse button pressed, which it needs when the override is set after the
+    // pointer came.
+    m_cmdCancelar->setMouseTracking(true);
     m_cmdCancelar->installEventFilter(this);
     colocar(m_cmdCancelar, 3660, 1680, 1485, 435);
     connect(m_cmdCancelar, &QPushButton::clicked, this, [this] { cmdCancelar_Click(); });
@@ -112,7 +168,11 @@
     m_lblPorcentajeProgreso->hide();
 }
 
-frmProgreso::~frmProgreso() = default;
+frmProgreso::~frmProgreso() {
+    // The base class may hide the window after this, when eventFilter no longer runs, so the run's
+    // cursor is put back here.
+    quitarFlecha(m_cmdCancelar);
+}
 
 // The built-in icon only when the window shows without one of its caller's:
 // the print module always gives its own, and loading the style's pictures
@@ -148,6 +208,8 @@
 }
 
 bool frmProgreso::booConfirmarCancelacion() {
+    // The box waits for the user, so it must not show under the run's hourglass.
+    const FlechaEnPregunta flecha(m_cmdCancelar);
     // The box carries the window's current caption, and anything but Yes counts as No.
     return platform::showMessage(platform::MessageKind::Question, windowTitle(), strMensajeCancelacion,
                                  platform::MessageButtons::YesNo) == platform::MessageAnswer::Yes;
@@ -181,14 +243,23 @@
 
 bool frmProgreso::eventFilter(QObject* watched, QEvent* event) {
     // Over the cancel button the pointer is the default one, even while the
-    // run shows the hourglass everywhere else.
-    if (watched == m_cmdCancelar && QGuiApplication::overrideCursor()) {
-        // Changing the override replaces the top cursor without adding one, so the single restore
-        // at the end of the run still matches. With no override active there is nothing to swap.
-        if (event->type() == QEvent::Enter)
-            QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
-        else if (event->type() == QEvent::Leave)
-            QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
+    // run shows its own cursor everywhere else.
+    if (watched == m_cmdCancelar) {
+        switch (event->type()) {
+            // The run can set its cursor when the pointer is already over the button. No Enter
+            // follows then, and the next movement brings the arrow.
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+                ponerFlecha(m_cmdCancelar);
+                break;
+            // A window that goes away under the pointer hides the button, and a Leave may not come.
+            case QEvent::Leave:
+            case QEvent::Hide:
+                quitarFlecha(m_cmdCancelar);
+                break;
+            default:
+                break;
+        }
     }
     // The event is passed on, so the button still reacts to the pointer as usual.
     return QDialog::eventFilter(watched, event);
